The tests for the scene's camera shaders fill the source with one flat grey and read back one pixel. A result that is mirrored, misplaced or only partly drawn would still pass. The tests should judge the result across the target, on a picture whose parts differ, with the glow varying too. They should also cover chains of one to four shaders, a null destination (the back buffer), a shader with a named target between two others, and a chain with nowhere to draw, which must leave its source intact. These results become the displayed frame, so such faults matter.

The camera-shader tests, except the last one, all work in the same way. They fill "BackRTT[0]" with 0.4 in each colour channel, run the chain, and compare red at one fixed pixel, such as (17, 33) or (5, 5), with one expected number. This shows that the right shaders ran in the right order. It says almost nothing about where on the target they drew.

The cause is the input as much as the check. In a flat image all texels are equal, so sampling the wrong place gives the right number. If a shader's output were mirrored left to right, "solidpost" would still give 0.2 at (17, 33). If the quad covered only the upper left quarter of the target, (17, 33) would lie inside it and the test would pass as well. Reading more pixels of a flat image would reveal the missing coverage, but still not the mirroring.

So I need a picture whose parts differ, and I need to compare it across the target. I choose sixteen flat blocks of 32 x 32 texels. The red of a block is its number, counted along the rows from 1 to 16, divided by 32. A half float holds these values exactly, and the largest of them is 0.5. Adding a quarter twice therefore reaches at most 1, which keeps the expected values within the ordinary colour range.

Random texels with an exact comparison would be stricter, and the file already uses them for the compose copy. I do not want them here, because these tests are about stages, order and targets, while exact texel alignment is the subject of that other test. With flat blocks I can leave out the outermost texel of each block, where filtering may mix two neighbours. That leaves 30 x 30 texels in each of 16 blocks, or 14400 judged texels. The pixels the present tests look at are among them.

Take the mirrored "solidpost" result again. Pixel (17, 33) lies in the first block of the second row, whose red is 5/32, so halving should give about 0.078. A mirrored image shows the last block of that row there, 8/32, which halves to 0.125. The difference of about 0.047 is far above the tolerance of 2e-3, so the fault now fails the test.

The expected values have to follow the input, so each case holds a function of red instead of a number: halved, raised by a quarter, or unchanged. The untagged case is the raising followed by the halving. For the block of 0.125 that gives 0.1875, while the opposite order gives 0.3125. The comment at the top of the stage test has these two orders swapped: it gives 0.325 for halving first, although (0.4 + 0.25) / 2 is adding first. I correct that while I restate the numbers for the blocks.

The comparison counts wrong texels and reports the first one with its position and both values. One check per texel could print thousands of messages for a single mirrored image. The comparison also checks the image size and the number of floats before it indexes anything, because the accessors of the float image do not check bounds. A texel that holds NaN counts as wrong, since it does not satisfy the tolerance test.

The destination test uses exactly two shaders today, and its comment says that two end back in the first target of the flip-flop. An odd number ends on the other side, and that is the situation in which a result for the source's own texture has to be brought back. I run one to four shaders, adding and halving by turns, for both the in-place case and the forced copy. From 0.125 the successive values are 0.375, 0.1875, 0.4375 and 0.21875, so a skipped or repeated shader changes the result.

A further test runs the same counts without a forced copy and with a separate destination. There I do not fix which texture comes back. The chain's declaration promises the texture that holds the result, so the test reads whatever is returned. Expecting one particular texture would pin a detail of the flip-flop that callers are not meant to depend on.

The declaration also says that the result is left set as the render target. The present read helper binds its texture first and so cannot notice a wrong binding. I split the reading from the binding, so that a test can read whatever is bound after the chain has run. In the destination test the alternate is filled last. It is therefore the bound target when the chain starts, and the destination cannot pass merely because a fill left it bound.

The shader lists for these runs come from a helper that lets go of its own pointers when it returns. The chain is declared to grab the effects it is given, so they must survive on its references alone. Each round also replaces the list of the previous one, so an effect that stayed in the chain would show up in the values and in the size of the list.

A null destination means the back buffer, which always receives a copy. That is the route to the screen, so I test it with one and with two shaders. The read-back gives colours of eight bits a channel, which I convert to floats so that the same comparison applies. The tolerance there is 5e-3. It allows for rounding to eight bits and stays below half of 1/64, the smallest step between two blocks after one halving. I do not check the returned pointer in this case, since the declaration does not clearly say what it is.

Two target rules need more than the present cases give them. A shader with a named target that runs first does not show what it reads once the flip-flop has moved on. I place one between an adding and a halving shader. The named target should then hold the input plus a half, and the result should be (input + 0.25) / 2. For the glow shader I fill "HalfScreen[1]" with the same blocks at a quarter of their brightness, so the sum is 1.25 times the input and a mirrored glow is noticed.

The last test checks only that the source pointer comes back and that the message is logged when there is no partner, and that an empty list takes the effects out of the chain. It would still pass if the shader had drawn into the texture it reads. Filling the source with the blocks and expecting them unchanged closes that gap. These expectations rest on what the chain declares and on the arithmetic the present cases already rely on. What I still have to check by running the tests is that the test shader samples the scene and the glow with the same orientation, which is probably so.

@@ -40,6 +40,28 @@
     const float* at(irr::u32 x, irr::u32 y) const { return &rgba[(y * size.Width + x) * 4]; }
     float red(irr::u32 x, irr::u32 y) const { return at(x, y)[0]; }
 };
+
+// The camera-shader tests draw on four by four flat blocks, each with a red of its own: 1/32 at
+// the top left, then counted along the rows to 16/32. A half float holds all of them exactly.
+constexpr irr::u32 kBlock = 32;
+
+float blockRed(irr::u32 x, irr::u32 y)
+{
+    return static_cast<float>(1 + x / kBlock + 4 * (y / kBlock)) / 32.f;
+}
+
+// What the test shader does to red under USE_HALF, under USE_ADD and when it does not run.
+float halved(float red) { return red / 2; }
+float raised(float red) { return red + 0.25f; }
+float unchanged(float red) { return red; }
+
+// Red after `count` shaders that add and halve by turns, adding first.
+float alternated(float red, int count)
+{
+    for (int i = 0; i < count; ++i)
+        red = i % 2 ? halved(red) : raised(red);
+    return red;
+}
 
 // Gives a test an initialised advanced context without SMAA, inside an open scene. Tests write
 // exact values with fill(), run one effect and look at the outcome with read().
@@ -133,9 +155,30 @@
     // are EXPECTs because an ASSERT cannot be used in a function that returns a value.
     KeFloatImage read(ITexture* from)
     {
+        EXPECT_TRUE(ext->setRenderTarget(from, false, false, SColor(0)));
+        return readBound();
+    }
+
+    // Reads the texture target that is bound already, so a test can tell what an effect left set.
+    KeFloatImage readBound()
+    {
         KeFloatImage out;
-        EXPECT_TRUE(ext->setRenderTarget(from, false, false, SColor(0)));
         EXPECT_TRUE(ext->readTargetFloats(0, out.rgba, out.size));
+        return out;
+    }
+
+    // The back buffer as floats from 0 to 1, in steps of 1/255.
+    KeFloatImage readBackBuffer()
+    {
+        KeFloatImage out;
+        std::vector<SColor> pixels;
+        EXPECT_TRUE(ext->setRenderTarget(nullptr, false, false, SColor(0)));
+        EXPECT_TRUE(ext->readPixels(pixels, out.size));
+        for (const SColor& pixel : pixels)
+        {
+            const SColorf c(pixel);
+            out.rgba.insert(out.rgba.end(), {c.r, c.g, c.b, c.a});
+        }
         return out;
     }
 
@@ -491,12 +534,63 @@
         return manager->getEffectManager()->createEffect(keShaderPath("PostStage.hlsl"),
                                                          defines.data());
     }
+
+    // Hands the chain `count` shaders that add and halve by turns, adding first. The pointers held
+    // here go on return, so from then on only the chain's own references keep the effects alive.
+    void useAlternating(int count)
+    {
+        std::vector<KeIrrPtr<CKeEffect>> owned;
+        std::vector<CKeEffect*> list;
+        for (int i = 0; i < count; ++i)
+        {
+            owned.push_back(stageEffect({i % 2 ? "USE_HALF" : "USE_ADD"}));
+            ASSERT_TRUE(owned.back());
+            list.push_back(owned.back().get());
+        }
+        adv->setPostEffects(list);
+        ASSERT_EQ(adv->getPostChain()->getEffects().size(), list.size());
+    }
+
+    void fillBlocks(ITexture* into)
+    {
+        fill(into,
+             [](irr::u32 x, irr::u32 y)
+             {
+                 const float v = blockRed(x, y);
+                 return SColorf(v, v, v, 1);
+             });
+    }
+
+    // Compares red over the whole image with what `expected` makes of the block picture. The
+    // outermost texels of each block are left out, as a filter may mix two blocks there.
+    void expectBlocks(const KeFloatImage& image, const std::function<float(float)>& expected,
+                      float tolerance = kHalfTolerance)
+    {
+        ASSERT_EQ(image.size, irr::core::dimension2du(kSize, kSize));
+        ASSERT_EQ(image.rgba.size(), 4u * kSize * kSize);
+        const auto onRim = [](irr::u32 v) { return v % kBlock == 0 || v % kBlock == kBlock - 1; };
+        // Counted, so that a mirrored image gives one failure and not thousands.
+        int wrong = 0;
+        std::string first;
+        for (irr::u32 y = 0; y < kSize; ++y)
+            for (irr::u32 x = 0; x < kSize; ++x)
+            {
+                const float want = expected(blockRed(x, y));
+                const float got = image.red(x, y);
+                if (onRim(x) || onRim(y) || std::abs(got - want) <= tolerance)
+                    continue;
+                if (wrong++ == 0)
+                    first = "first at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                            std::to_string(got) + " instead of " + std::to_string(want);
+            }
+        EXPECT_EQ(wrong, 0) << first;
+    }
 };
 
 TEST_F(PostChain, CameraShadersRunAtTheirStagesInSceneOrder)
 {
-    // Halving and adding a quarter do not commute: 0.4 becomes 0.325
-    // halved first and 0.45 added first.
+    // Halving and adding a quarter do not commute: 0.125 becomes 0.3125
+    // halved first and 0.1875 added first.
     const auto halfSolid = stageEffect({"USE_HALF", "TAG_SOLID"});
     const auto add = stageEffect({"USE_ADD"});
     const auto addTrans = stageEffect({"USE_ADD", "TAG_TRANS"});
@@ -507,39 +601,57 @@
     adv->setPostEffects({halfSolid.get(), add.get(), addTrans.get(), half.get()});
     EXPECT_EQ(adv->getPostChain()->getEffects().size(), 4u);
 
-    // From 0.4, "solidpost" runs only the tagged halving (0.2) and "transpost" only the tagged
-    // adding (0.65). Without a tag the two untagged ones run in list order: (0.4 + 0.25) / 2 =
-    // 0.325, where the other order would give 0.45. The last two tags match no effect, so 0.4
-    // stays.
+    // "solidpost" runs only the tagged halving and "transpost" only the tagged adding. Without a
+    // tag the two untagged ones run in list order, adding first. The last two tags match no
+    // effect, so the picture stays as it was.
     struct SCase
     {
         const char* tag;
-        float expected;
+        float (*expected)(float);
     };
     ITexture* source = target("BackRTT[0]");
     ITexture* destination = target("BackRTT[1]");
     ITexture* alternate = target("BackRTT[2]");
     for (const SCase& test :
-         {SCase{"solidpost", 0.2f}, SCase{"transpost", 0.65f}, SCase{nullptr, 0.325f},
-          SCase{"prepost", 0.4f}, SCase{"lightpost", 0.4f}})
+         {SCase{"solidpost", halved}, SCase{"transpost", raised},
+          SCase{nullptr, [](float red) { return halved(raised(red)); }},
+          SCase{"prepost", unchanged}, SCase{"lightpost", unchanged}})
     {
         SCOPED_TRACE(test.tag ? test.tag : "untagged");
-        fillConstant(source, SColorf(0.4f, 0.4f, 0.4f, 1));
+        fillBlocks(source);
         // The returned texture is read rather than a fixed one, because the place of the result
         // depends on how many shaders ran.
         ITexture* result = adv->getPostChain()->apply(driver, services, destination, source,
                                                       alternate, test.tag, false, false);
         ASSERT_NE(result, nullptr);
-        EXPECT_NEAR(read(result).red(17, 33), test.expected, kHalfTolerance);
+        expectBlocks(read(result), test.expected);
+    }
+}
+
+TEST_F(PostChain, EachShaderWorksOnThePictureOfTheOneBefore)
+{
+    ITexture* source = target("BackRTT[0]");
+    ITexture* destination = target("BackRTT[1]");
+    ITexture* alternate = target("BackRTT[2]");
+    for (int count = 1; count <= 4; ++count)
+    {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(useAlternating(count));
+        fillConstant(destination, SColorf(0, 0, 0, 1));
+        fillConstant(alternate, SColorf(0, 0, 0, 1));
+        fillBlocks(source);
+        ITexture* result = adv->getPostChain()->apply(driver, services, destination, source,
+                                                      alternate, nullptr, false, false);
+        ASSERT_NE(result, nullptr);
+        const auto expected = [count](float red) { return alternated(red, count); };
+        // The result is left set as the render target, wherever the flip-flop ended.
+        expectBlocks(readBound(), expected);
+        expectBlocks(read(result), expected);
     }
 }
 
 TEST_F(PostChain, TheResultReachesTheDestinationWhenAsked)
 {
-    const auto add = stageEffect({"USE_ADD"});
-    const auto half = stageEffect({"USE_HALF"});
-    ASSERT_TRUE(add && half);
-    adv->setPostEffects({add.get(), half.get()});
     ITexture* source = target("BackRTT[0]");
     ITexture* destination = target("BackRTT[1]");
     ITexture* alternate = target("BackRTT[2]");
@@ -551,20 +663,49 @@
         ITexture* destination;
         bool forceCopy;
     };
-    // Two shaders end back in the first target of the flip-flop.
-    for (const SCase& test :
-         {SCase{"in place", source, false}, SCase{"forced copy", destination, true}})
-    {
-        SCOPED_TRACE(test.name);
-        fillConstant(source, SColorf(0.4f, 0.4f, 0.4f, 1));
-        // Both other targets start black, so the second case cannot pass on a value left there by
-        // the first.
-        fillConstant(alternate, SColorf(0, 0, 0, 1));
-        fillConstant(destination, SColorf(0, 0, 0, 1));
-        EXPECT_EQ(adv->getPostChain()->apply(driver, services, test.destination, source, alternate,
-                                             nullptr, test.forceCopy, false),
-                  test.destination);
-        EXPECT_NEAR(read(test.destination).red(5, 5), 0.325f, kHalfTolerance);
+    // An even number of shaders ends back in the first target of the flip-flop, an odd number in
+    // its partner.
+    for (int count = 1; count <= 4; ++count)
+    {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(useAlternating(count));
+        const auto expected = [count](float red) { return alternated(red, count); };
+        for (const SCase& test :
+             {SCase{"in place", source, false}, SCase{"forced copy", destination, true}})
+        {
+            SCOPED_TRACE(test.name);
+            // Both other targets start black, so no case can pass on a picture left there by the
+            // one before. The alternate comes last: it is bound when apply() starts, and neither
+            // destination is.
+            fillConstant(destination, SColorf(0, 0, 0, 1));
+            fillBlocks(source);
+            fillConstant(alternate, SColorf(0, 0, 0, 1));
+            EXPECT_EQ(adv->getPostChain()->apply(driver, services, test.destination, source,
+                                                 alternate, nullptr, test.forceCopy, false),
+                      test.destination);
+            expectBlocks(readBound(), expected);
+            expectBlocks(read(test.destination), expected);
+        }
+    }
+}
+
+TEST_F(PostChain, ANullDestinationPutsTheResultIntoTheBackBuffer)
+{
+    ITexture* source = target("BackRTT[0]");
+    ITexture* alternate = target("BackRTT[2]");
+    for (int count : {1, 2})
+    {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(useAlternating(count));
+        // Cleared in each round, so the picture of the first cannot serve the second.
+        ASSERT_TRUE(ext->setRenderTarget(nullptr, true, false, SColor(0)));
+        fillBlocks(source);
+        adv->getPostChain()->apply(driver, services, nullptr, source, alternate, nullptr, false,
+                                   false);
+        // Wider for the eight bits of a channel, yet below half of 1/64, the smallest step
+        // between two blocks after one halving.
+        expectBlocks(
+            readBackBuffer(), [count](float red) { return alternated(red, count); }, 5e-3f);
     }
 }
 
@@ -579,17 +720,38 @@
     const auto intoNamed = stageEffect({"USE_ADD", "USE_NAMED_TARGET"});
     const auto missing = stageEffect({"USE_HALF", "USE_MISSING_TARGET"});
     ASSERT_TRUE(intoNamed && missing);
-    fillConstant(source, SColorf(0.4f, 0.4f, 0.4f, 1));
+    fillBlocks(source);
     fillConstant(named, SColorf(0, 0, 0, 1));
     adv->setPostEffects({intoNamed.get(), missing.get()});
     ITexture* result = adv->getPostChain()->apply(driver, services, destination, source, alternate,
                                                   nullptr, false, false);
     EXPECT_EQ(result, destination);
-    // The first effect puts 0.4 + 0.25 = 0.65 into its named target and leaves the input of the
-    // chain at 0.4. The second finds no target of its name and halves that input into the
-    // destination, giving 0.2; had it read the first result, 0.325 would stand there.
-    EXPECT_NEAR(read(named).red(9, 9), 0.65f, kHalfTolerance);
-    EXPECT_NEAR(read(destination).red(9, 9), 0.2f, kHalfTolerance);
+    // The first effect adds its quarter into the named target and leaves the input of the chain
+    // alone. The second finds no target of its name and halves that input into the destination;
+    // had it read the first result, the destination would be brighter by 0.125.
+    expectBlocks(read(named), raised);
+    expectBlocks(read(destination), halved);
+}
+
+TEST_F(PostChain, ANamedRenderTargetBetweenTwoShadersTakesTheRunningPicture)
+{
+    ITexture* source = target("BackRTT[0]");
+    ITexture* named = target("BackRTT[3]");
+    const auto add = stageEffect({"USE_ADD"});
+    const auto intoNamed = stageEffect({"USE_ADD", "USE_NAMED_TARGET"});
+    const auto half = stageEffect({"USE_HALF"});
+    ASSERT_TRUE(add && intoNamed && half);
+    adv->setPostEffects({add.get(), intoNamed.get(), half.get()});
+    fillConstant(named, SColorf(0, 0, 0, 1));
+    fillBlocks(source);
+    ITexture* result =
+        adv->getPostChain()->apply(driver, services, target("BackRTT[1]"), source,
+                                   target("BackRTT[2]"), nullptr, false, false);
+    ASSERT_NE(result, nullptr);
+    // The middle shader reads what the first one drew, and the last one reads the same picture
+    // rather than the named target.
+    expectBlocks(read(named), [](float red) { return raised(raised(red)); });
+    expectBlocks(read(result), [](float red) { return halved(raised(red)); });
 }
 
 TEST_F(PostChain, AGlowShaderRunsOnlyWhenGlowIsAvailable)
@@ -599,19 +761,26 @@
     adv->setPostEffects({glow.get()});
     ITexture* source = target("BackRTT[0]");
     ITexture* destination = target("BackRTT[1]");
-    // Stands in for a finished glow. With glow available the shader adds it, 0.4 + 0.1 = 0.5;
-    // otherwise the shader is skipped and the source comes back with its 0.4.
-    fillConstant(target("HalfScreen[1]"), SColorf(0.1f, 0.1f, 0.1f, 1));
+    // Stands in for a finished glow: the block picture at half the size and a quarter of the
+    // brightness. With glow available the shader adds it, which gives 1.25 times the source;
+    // otherwise the shader is skipped and the source comes back as it was.
+    fill(target("HalfScreen[1]"),
+         [](irr::u32 x, irr::u32 y)
+         {
+             const float v = blockRed(2 * x, 2 * y) / 4;
+             return SColorf(v, v, v, 1);
+         });
     for (bool available : {false, true})
     {
         SCOPED_TRACE(available);
-        fillConstant(source, SColorf(0.4f, 0.4f, 0.4f, 1));
+        fillBlocks(source);
         // No alternate is needed here, as a single shader can draw from the source straight into a
         // different destination.
         ITexture* result = adv->getPostChain()->apply(driver, services, destination, source,
                                                       nullptr, nullptr, false, available);
         EXPECT_EQ(result, available ? destination : source);
-        EXPECT_NEAR(read(result).red(70, 3), available ? 0.5f : 0.4f, kHalfTolerance);
+        expectBlocks(read(result),
+                     [available](float red) { return available ? red * 1.25f : red; });
     }
 }
 
@@ -622,12 +791,15 @@
     ASSERT_TRUE(half);
     adv->setPostEffects({half.get()});
     ITexture* source = target("BackRTT[0]");
+    fillBlocks(source);
     // Destination and source are the same texture and the alternate is null, so the shader has
     // nowhere to draw other than the texture it reads.
     EXPECT_EQ(adv->getPostChain()->apply(driver, services, source, source, nullptr, nullptr, false,
                                          false),
               source);
     EXPECT_TRUE(log.contains("CKePostChain: cannot set second flipflop texture"));
+    // The shader must not have drawn into the texture it reads either.
+    expectBlocks(read(source), unchanged);
     // An empty list takes the effects out of the chain again.
     adv->setPostEffects({});
     EXPECT_TRUE(adv->getPostChain()->getEffects().empty());
